The language selector on the Preferences page keeps its own two hand-written lists, one of choices and one of names, matched only by position, although the client already has a table of supported languages in the selector's order. The selected index also requires an exact match. A saved choice such as "RU" or "uk" is kept as given and puts the interface in Russian, yet the selector shows nothing selected. The selector should offer the client's supported languages after the system choice, and show the language in force for such a saved choice. Today's order, names and values must stay.

The selector is described twice today. `languageValues` returns the system choice, "ru" and "en", and `languageLabels` returns the translated system text, "Русский" and "English". Only the position links them, and the comment in `languageValues` has to warn that a new language needs the same place in both lists. If someone misses that, the page shows one language and selects another, and the compiler does not object.

The client already holds this information once. `supportedLanguages` in `l10n/app_language.h` pairs each code with its native name, and it is documented as being in the selector's order: "ru" with "Русский", then "en" with "English". So the two literal lists are a second and a third copy of that table. The page should read the table, and only the system row, which is not a language, should be added here.

The second problem is in `languageIndex`. It looks up `m_locale.state()` in `languageValues()` by exact string comparison and gives -1 when there is no match. The notifier, however, keeps the user's choice as given, and the saved choice is returned from the preferences exactly as stored. The rest of the client is more tolerant: `resolveAppLocale` accepts a code in any case, maps the Russian family onto Russian, and maps anything else onto English. A choice can therefore be fully in force while the selector has no row for it.

Take a saved choice of "uk". The interface runs in Russian, because "uk" resolves to Russian. Under the present lines, `indexOf("uk")` over "system", "ru", "en" gives -1, so the selector has no current entry. Under the new lines the state is not the system choice, so I ask the notifier for the language the choice stands for, get Russian, and find it at index 1. A saved "RU" goes the same way, from -1 to 1, and "de" goes from -1 to 2, because the client treats it as English.

For the exact values nothing moves. With "en" the present lookup gives 2. The new code gets English from `m_locale.locale()`, compares its code with each language row, and also reaches 2. With "ru" both give 1, and with "system" both give 0. The system case has to be tested first: `locale()` resolves "system" to a real language, so without that test a user who follows the system would see Russian or English selected instead of the system entry.

I could resolve the state inside the page with `resolveAppLocale(m_locale.state())`. That would work for the codes above, but it would repeat a decision that belongs to the notifier. `LocaleNotifier::locale()` is declared as the language the choice stands for now, so using it ties the selected row to the language the notifier itself reports. Normalising the saved value at start-up is another possibility, but it would alter what the user has stored merely because the client was opened, and the notifier deliberately keeps the choice as given.

For the structure I settle on a row number as the common key. Row 0 is the system choice and the supported languages follow from row 1. One small function gives the choice string of a row, another gives its label, and a third finds the row of an `AppLanguage`. `languageValues` and `languageLabels` then loop over the same range, so they always have the same length and order. I prefer this to a list of structs holding both strings, because building that list would look up the translated system text even when only the values are wanted.

The strings themselves need some care. The native names in the table are narrow string literals, and "Русский" is not Latin-1, so the label has to go through `QString::fromUtf8`. The codes are plain ASCII, and `QString::fromLatin1` suits them, as it already does for `systemLocaleChoice`. The narrow literals are only UTF-8 if the compiler's execution character set is UTF-8, which is probably already the case in a Qt build, but it is worth checking on Windows.

`chooseLanguage` builds the value list today only to check the bounds and pick one entry. It can check the index against the number of rows and ask for the choice of that row. The outcome is the same: with three rows, -1 and 3 are ignored, while 0, 1 and 2 pass "system", "ru" and "en" to `select`. It still sends no signal itself, since the index follows the notifier's report. If the state is "uk" and the user picks index 1, `select` receives "ru", so the unusual value is replaced only by the user's own action.

The row search still needs a result for a language that is absent from the table. That cannot happen with the two languages that exist, since both are in `supportedLanguages`. It could only happen if someone extended the enum and forgot the table, and then -1, meaning no selection, is the honest answer and the value the function already uses for an unknown state. A new language still needs its enum value, its translations and its resolving rule elsewhere, but this page no longer needs any change for it.

The public interface stays as the header declares it. `languageValues` remains static, `languageLabels` remains a constant property, and `languageIndex` is still computed at each read. The existing tests expect the labels to begin with "System default" and "Русский" and the index to be 2 or 0 in their cases, and the table's order keeps that. The file's opening comment should also say where the rows come from, because that is now what ties the selector together.

A test should create the notifier with initial choices "uk", "RU" and "de" and expect indices 1, 1 and 2, next to the plain "system", "ru" and "en" cases. It should also call `chooseLanguage(1)` from "uk" and expect the state to become "ru" while the index stays at 1, and check that -1 and 3 leave the state alone. Finally, comparing the entries after the first with `supportedLanguages`, for both values and labels, would pin the pairing without writing the languages out again.

@@ -3,10 +3,14 @@
  * launch preferences at construction and then follow the setters, while the language index is
  * worked out from the locale notifier at each read. A setter changes its copy first and then
  * passes the write to store, which informs the view and drops failures.
+ *
+ * The selector's rows are the system choice and then supportedLanguages, in that order. Values,
+ * labels and the index are all worked out from the row, so they cannot drift apart.
  */
 #include "preferences_page_model.h"
 
 #include "app/autostart_service.h"
+#include "l10n/app_language.h"
 #include "l10n/l10n.h"
 #include "l10n/locale_notifier.h"
 #include "ui/settings/required_service.h"
@@ -15,6 +19,44 @@
 namespace talvik {
 
 namespace {
+
+// The rows of the language selector: following the system, then each supported language.
+constexpr int systemRow = 0;
+constexpr int firstLanguageRow = systemRow + 1;
+constexpr int languageRowCount = firstLanguageRow + int(supportedLanguages.size());
+
+// Only for the rows from firstLanguageRow on; the system row stands for no fixed language.
+const SupportedLanguage &languageOfRow(int row)
+{
+    return supportedLanguages[size_t(row - firstLanguageRow)];
+}
+
+// What the locale notifier is given when the row is chosen.
+QString choiceOfRow(int row)
+{
+    if (row == systemRow)
+        return QString::fromLatin1(systemLocaleChoice);
+    return QString::fromLatin1(languageOfRow(row).code);
+}
+
+// What the user reads in the row: a language is shown by its own name, whatever language is current.
+QString labelOfRow(int row)
+{
+    if (row == systemRow)
+        return l10n().text("settings_language_system");
+    return QString::fromUtf8(languageOfRow(row).nativeName);
+}
+
+// Gives -1 for a language that supportedLanguages lacks.
+int rowOfLanguage(AppLanguage language)
+{
+    const QString code = languageCode(language);
+    for (int row = firstLanguageRow; row < languageRowCount; ++row) {
+        if (choiceOfRow(row) == code)
+            return row;
+    }
+    return -1;
+}
 
 // A write that fails keeps the switch where the user put it, silently.
 QCoro::Task<> swallowFailure(QCoro::Task<> write)
@@ -48,20 +90,28 @@
 
 QStringList PreferencesPageModel::languageValues()
 {
-    // Paired by position with languageLabels: index 1 is "ru" here and "Русский" there. A new
-    // language needs the same place in both lists.
-    return {QString::fromLatin1(systemLocaleChoice), QStringLiteral("ru"), QStringLiteral("en")};
+    QStringList values;
+    for (int row = systemRow; row < languageRowCount; ++row)
+        values.append(choiceOfRow(row));
+    return values;
 }
 
 QStringList PreferencesPageModel::languageLabels() const
 {
-    return {l10n().text("settings_language_system"), QStringLiteral("Русский"), QStringLiteral("English")};
+    QStringList labels;
+    for (int row = systemRow; row < languageRowCount; ++row)
+        labels.append(labelOfRow(row));
+    return labels;
 }
 
 int PreferencesPageModel::languageIndex() const
 {
-    // Gives -1 when the notifier's state is none of the listed values.
-    return int(languageValues().indexOf(m_locale.state()));
+    // The system choice also resolves to a language, so it is told apart first.
+    if (m_locale.state() == choiceOfRow(systemRow))
+        return systemRow;
+    // The notifier keeps a saved choice as given, so it can be "RU" or "uk", which no row holds.
+    // Such a choice shows the row of the language it stands for.
+    return rowOfLanguage(m_locale.locale());
 }
 
 QString PreferencesPageModel::launchSubtitle()
@@ -75,11 +125,10 @@
 
 void PreferencesPageModel::chooseLanguage(int index)
 {
-    const QStringList values = languageValues();
-    if (index < 0 || index >= values.size())
+    if (index < systemRow || index >= languageRowCount)
         return;
     // No signal is sent from here; the index moves when the notifier reports its new state.
-    m_locale.select(values.at(index));
+    m_locale.select(choiceOfRow(index));
 }
 
 void PreferencesPageModel::store(QCoro::Task<> write)
